The page weighing tests only use documents of a single page, and the helper that weighs without drawing starts with nothing learnt each time. What one page teaches about a stream another page also uses is therefore not checked there. A shared form, or a name that each page resolves differently, could give a page the wrong answer unnoticed.

Please cover two pages that share content, forms or fonts, weighed in either order and repeatedly. Each page should be judged on its own drawing, and a shared form should not be inflated again for the second page.

`OnePage` writes a page tree with one kid and a `/Count` of 1, and `Weigh` opens the document, makes a new `StreamSizes` and weighs page 1 once. Whatever that weighing learns is thrown away when the helper returns. A case that goes through `Weigh` can therefore only show how a page is judged when nothing is known about its streams yet.

That matters because `StreamSizes` exists for the other situation. `PageWork.h` describes it as what weighing learnt of the streams a document's pages share, so that a form or a font used by every page is inflated once per document. The interesting mistakes are a count that leaks from one page into the next, or a name that stays bound to what it meant on an earlier page. A single weighing of a single page reveals neither.

The first thing I need is a document with more than one page. I generalise the builder into `PdfOfPages`, which takes one string of entries per page, and `OnePage` becomes a call to it with a single element. The existing object numbering has to survive, since page entries refer to objects 4 and 5 by number. So the first page stays object 3, the extra objects still start at 4, and any further page goes after them.

With two pages and three extra objects, the extras are 4, 5 and 6, and the second page is object 7. The page tree then reads `/Kids [3 0 R 7 0 R] /Count 2`. With one page it reads `/Kids [3 0 R] /Count 1`, which is what the present code writes. Placing all the pages first would look more natural, but every hard-coded reference in the shared objects would then shift with the number of pages.

The second thing is a weighing that keeps its knowledge. `WeighPages` takes a list of page numbers and weighs them in that order in one open document with one `StreamSizes`, returning one result per entry. `Weigh` passes `{1}` and takes the front element, so a caller of `Weigh` still gets one weighing of page 1 with nothing learnt beforehand. I prefer this to an optional `StreamSizes` parameter on `Weigh`, because each call there reopens the file, and sizes learnt in one open document are meant for that document.

Each case in the new table has exactly two pages and an expected result for each. I run every case in the orders 1, 2, 2, 1 and 2, 1, 1, 2, with fresh sizes at the start of each order. That way each page is weighed first, weighed after the other page, and weighed again once both are known. It also puts a refused page both before and after an accepted one, which is where half-recorded knowledge would be likely to do harm.

The first case is about sums. A form inflates to 6 MB and the content cap is lowered to 16 MB. Page 1 draws the form twice, which makes 12 MB plus a few bytes of its own content, so it fits. Page 2 draws it three times, which makes 18 MB, so it is too much. In either order page 1 is weighed twice, and its two weighings together make 24 MB, so a total carried over between weighings would turn a `kFits` into `kTooMuch`.

The second case is about names. A form without resources of its own draws `/Y` three times, and `/Y` comes from the page: a tiny form on page 1, and the 6 MB form on page 2. The drawing form is the same object for both pages, but what it costs is not. If its cost were remembered with `/Y` already resolved, whichever page came first would decide the answer for both.

The third case does the same for fonts. `StreamSizes::Shown` carries an `inherited` mark for text shown before any font is set, and the shared form here shows twenty characters in whatever font the page has chosen. On page 1 the glyph fills a rectangle. On page 2 it draws a form that fills a rectangle 100 times, so twenty glyphs make 2000 form draws, and the form holding the text adds one more. With `formDraws` lowered to 1000, page 1 fits and page 2 does not.

That case needs two Type 3 fonts with different glyphs. The nested-forms builder already spells such a font out inline, so I move the dictionary into `Type3Font`, with the glyph's object number and the resources as parameters. Called with glyph 6 and an `/X` of object 7, it gives the same entries as the inline text. The large `/FontBBox` stays in the helper, because the counting relies on a glyph that the renderer's glyph cache does not take, and a second copy could easily lose that property.

The fourth case is a font program of 5 MB against a cap lowered to 4 MB, used by both pages. Both have to be refused every time, including when the size is already known. This guards against a learnt size that was clipped at the cap and is then read as within it. Lowering the caps keeps the data to a few megabytes, so nothing here needs the hundreds of megabytes or gigabytes that the default limits would ask for.

Equal answers do not show that the learnt sizes are used at all, since a weigher that inflated everything afresh would pass the table too. A separate test therefore counts how often `stop` is asked. According to `PageWork.h` it is asked between streams and at every megabyte of inflating, so a shared form of 32 MB should raise the count on the first page and not on the second.

I only require the second count to be lower than the first. Exact numbers would tie the test to how many streams the weigher stops at and to how it rounds a megabyte, and neither is promised. I also keep this test to a form, because the table above already exercises the shared font's answer. Both pages must come out as `kFits`, so the lower count cannot be explained by a weighing that gave up early.

I expect the weigher to satisfy these cases as it stands, because its header keeps drawn XObjects and shown codes by name and not by object. That is an inference from the declarations, so it has to be confirmed by running the tests. I leave drawing out of the new cases on purpose: the question is what the weighing answers, and `WeighPage` can be asked directly. When a check in the table fails, its message gives the case, the page and the position in the order, which should be enough to tell a leaked total from a wrongly resolved name.

@@ -1,6 +1,7 @@
 // Pages whose streams would keep the renderer past its limits are refused before
 // drawing: content, forms and fonts that inflate past their caps, images that declare
-// more pixels than the caps. Pages within the caps still draw.
+// more pixels than the caps. Pages within the caps still draw. Pages that share streams
+// are each weighed for what they draw themselves.
 #include "platform/pdf/PageWork.h"
 
 #include <PDFDoc.h>
@@ -54,14 +55,30 @@
 
 using pdf_test::StreamObject;
 
-// Object 1 is the catalog, 2 the page tree, 3 the one page; `more` are objects 4 on.
+// Object 1 is the catalog, 2 the page tree, 3 the first page; `more` are objects 4 on, and
+// the further pages come after them.
+std::string PdfOfPages(const std::vector<std::string>& pageEntries, const std::vector<std::string>& more)
+{
+    auto page = [](const std::string& entries) {
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + entries + " >>";
+    };
+    std::string kids = "3 0 R";
+    for (size_t i = 1; i < pageEntries.size(); ++i)
+        kids += " " + std::to_string(3 + more.size() + i) + " 0 R";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageEntries.size()) + " >>",
+        page(pageEntries[0])};
+    objects.insert(objects.end(), more.begin(), more.end());
+    for (size_t i = 1; i < pageEntries.size(); ++i)
+        objects.push_back(page(pageEntries[i]));
+    return pdf_test::PdfOfObjects(objects);
+}
+
+// Object 3 is the one page; `more` are objects 4 on.
 std::string OnePage(const std::string& pageEntries, const std::vector<std::string>& more)
 {
-    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + pageEntries + " >>"};
-    objects.insert(objects.end(), more.begin(), more.end());
-    return pdf_test::PdfOfObjects(objects);
+    return PdfOfPages({pageEntries}, more);
 }
 
 std::string Image(int width, int height, const std::string& entries = "")
@@ -140,11 +157,22 @@
     // The weighing alone, without drawing.
     PageWorkResult Weigh(const std::string& bytes, const PageWorkLimits& limits = kPageWorkLimits)
     {
+        return WeighPages(bytes, {1}, limits).front();
+    }
+    // The pages of these numbers (from 1) weighed in this order in one document, each with
+    // what the weighings before it learnt.
+    std::vector<PageWorkResult> WeighPages(const std::string& bytes, const std::vector<int>& numbers,
+                                           const PageWorkLimits& limits)
+    {
         const std::string path = dir_.File("weigh.pdf");
         pdf_test::WriteFile(path, bytes);
         Document doc(path);
         StreamSizes sizes;
-        return WeighPage(doc.Impl()->getPage(1), doc.Impl()->getXRef(), sizes, limits, [] { return false; });
+        std::vector<PageWorkResult> results;
+        for (int number : numbers)
+            results.push_back(
+                WeighPage(doc.Impl()->getPage(number), doc.Impl()->getXRef(), sizes, limits, [] { return false; }));
+        return results;
     }
     pdf_test::ScratchDir dir_;
 };
@@ -350,6 +378,18 @@
     return OnePage("/Resources << /XObject << /X 5 0 R >> >> /Contents " + contents, objects);
 }
 
+// A Type 3 font whose one glyph "a" is object `glyph`, drawn with `resources`. Its box is
+// larger than the renderer's glyph cache takes.
+std::string Type3Font(int glyph, const std::string& resources)
+{
+    return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 100000 100000] /FontMatrix [0.001 0 0 0.001 0 0] "
+           "/CharProcs << /a " +
+           std::to_string(glyph) +
+           " 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> /FirstChar 97 "
+           "/LastChar 97 /Widths [1000] /Resources " +
+           resources + " >>";
+}
+
 // A Type 3 font whose glyph "a" draws forms `levels` deep, each drawing the next `times`
 // times; the page shows "a" `shown` times, or with `inForm` a form does in the font the
 // page sets. Its box is larger than the renderer's glyph cache takes.
@@ -359,9 +399,7 @@
     const std::string text = "BT 0 0 Td (" + std::string(shown, 'a') + ") Tj ET";
     std::vector<std::string> objects = {
         StreamObject(inForm ? "/T 20 Tf /F Do" : "/T 20 Tf " + text),
-        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 100000 100000] /FontMatrix [0.001 0 0 0.001 0 0] "
-        "/CharProcs << /a 6 0 R >> /Encoding << /Type /Encoding /Differences [97 /a] >> /FirstChar 97 "
-        "/LastChar 97 /Widths [1000] /Resources << /XObject << /X 7 0 R >> >> >>",
+        Type3Font(6, "<< /XObject << /X 7 0 R >> >>"),
         StreamObject("1000 0 0 0 100000 100000 d1 /X Do")};
     for (int level = 0; level < levels; ++level) {
         objects.push_back(level + 1 < levels ? StreamObject(Repeated("/X Do ", size_t(times)),
@@ -426,6 +464,84 @@
     }
 }
 
+// Two pages that share streams: each is held to the caps for what it draws itself, whichever
+// page was weighed before it and whatever the answer was.
+TEST_F(PageWorkTest, PagesThatShareStreamsAreEachWeighedOnTheirOwn)
+{
+    PageWorkLimits limits = kPageWorkLimits;
+    limits.contentBytes = uint64_t(16) << 20;
+    limits.fontBytes = uint64_t(4) << 20;
+    limits.formDraws = 1000;
+    const std::string flate = "/Filter /FlateDecode";
+    const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 200 200] ";
+    const std::string xobject = "/Resources << /XObject << /X 5 0 R >> >> /Contents ";
+    const std::string inherited = "/Resources << /XObject << /X 5 0 R /Y ";
+    const std::string setsFont = "/Resources << /XObject << /X 5 0 R >> /Font << /T ";
+    const std::string program = "/Resources << /Font << /F 5 0 R >> >> /Contents 4 0 R";
+    const std::string glyph = "1000 0 0 0 100000 100000 d1 ";
+    const PageWorkResult kFits = PageWorkResult::kFits, kTooMuch = PageWorkResult::kTooMuch;
+    struct Case {
+        const char* what;
+        std::string pdf;
+        PageWorkResult first, second;
+    } cases[] = {
+        {"a form of 6 MB drawn twice by one page and three times by the other",
+         PdfOfPages({xobject + "4 0 R", xobject + "6 0 R"},
+                    {StreamObject("/X Do /X Do"), StreamObject(Deflated(6, ' '), form + flate),
+                     StreamObject("/X Do /X Do /X Do")}),
+         kFits, kTooMuch},
+        {"a form drawing a name that is a small form on one page and one of 6 MB on the other",
+         PdfOfPages({inherited + "6 0 R >> >> /Contents 4 0 R", inherited + "7 0 R >> >> /Contents 4 0 R"},
+                    {StreamObject("/X Do"), StreamObject("/Y Do /Y Do /Y Do", form), StreamObject("0 0 1 1 re f", form),
+                     StreamObject(Deflated(6, ' '), form + flate)}),
+         kFits, kTooMuch},
+        {"a form showing text in the font of the page, whose glyph draws 100 forms on the other",
+         PdfOfPages({setsFont + "6 0 R >> >> /Contents 4 0 R", setsFont + "7 0 R >> >> /Contents 4 0 R"},
+                    {StreamObject("/T 20 Tf /X Do"),
+                     StreamObject("BT 0 0 Td (" + std::string(20, 'a') + ") Tj ET", form), Type3Font(8, "<< >>"),
+                     Type3Font(9, "<< /XObject << /X 10 0 R >> >>"), StreamObject(glyph + "0 0 1 1 re f"),
+                     StreamObject(glyph + Repeated("/X Do ", 100)), StreamObject("0 0 1 1 re f", form)}),
+         kFits, kTooMuch},
+        {"a font program past its cap on both pages",
+         PdfOfPages({program, program},
+                    {StreamObject("BT /F 24 Tf 10 10 Td (Hi) Tj ET"), FontObjects("FontFile2")[0],
+                     FontObjects("FontFile2")[1], StreamObject(Deflated(5, '\0'), flate)}),
+         kTooMuch, kTooMuch},
+    };
+    const std::vector<int> orders[] = {{1, 2, 2, 1}, {2, 1, 1, 2}};
+    for (const Case& c : cases) {
+        for (const std::vector<int>& order : orders) {
+            const std::vector<PageWorkResult> results = WeighPages(c.pdf, order, limits);
+            for (size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(results[i], order[i] == 1 ? c.first : c.second)
+                    << c.what << ": page " << order[i] << ", weighing " << i + 1 << ", from page " << order[0];
+        }
+    }
+}
+
+// stop() is asked at every megabyte inflated: less often for the page that comes second.
+TEST_F(PageWorkTest, AFormThatPagesShareIsInflatedOnce)
+{
+    const std::string path = dir_.File("shared.pdf");
+    const std::string page = "/Resources << /XObject << /X 5 0 R >> >> /Contents 4 0 R";
+    pdf_test::WriteFile(
+        path, PdfOfPages({page, page}, {StreamObject("/X Do"),
+                                        StreamObject(Deflated(32, ' '), "/Type /XObject /Subtype /Form "
+                                                                        "/BBox [0 0 1 1] /Filter /FlateDecode")}));
+    Document doc(path);
+    StreamSizes sizes;
+    int asked[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        auto stop = [&] {
+            ++asked[i];
+            return false;
+        };
+        EXPECT_EQ(WeighPage(doc.Impl()->getPage(i + 1), doc.Impl()->getXRef(), sizes, kPageWorkLimits, stop),
+                  PageWorkResult::kFits);
+    }
+    EXPECT_LT(asked[1], asked[0]);
+}
+
 // The font program inflates to 2 GiB. Refused each time, in one document and in the
 // next; the address-sanitizer build's leak check sees that nothing of it stays behind.
 TEST_F(PageWorkTest, AFontOfTwoGigabytesIsRefusedEveryTime)
